Every GIF frame with any visible pixel goes through giflib's quantizer and is stored with a 256-entry palette, even when it has only a handful of colours. Flat art therefore comes out slightly off, with white turning light grey, and each frame carries 768 bytes of mostly empty palette.

A frame whose colours fit in a GIF palette, counted after matte blending and leaving room for a transparent entry where one is needed, should keep them exactly. Its palette should be no larger than the format requires, so the transparent index may vary. Frames with more colours should come out as they do now.

Today quantize hands the planes of kept pixels to GifQuantizeBuffer whenever they are not empty. The only question it asks first is whether the frame has clear pixels, which decides between 255 and 256 requested colours. It never asks how many colours the frame really contains, so a frame with three flat colours takes the same route as a photograph.

That route loses precision. giflib's quantizer sorts colours by the upper five bits of each channel and builds the palette from those reduced values. A channel value of 255 becomes 31 and comes back as 248, and 30 comes back as 24. Two colours that differ only in the lower three bits end up in the same group and merge. For a photograph this is a fair price, but for flat art it is damage with no benefit, because the palette has room for the true values.

The second cost is size. add always calls GifMakeMapObject with 256, so each frame's local colour table takes 256 times 3, or 768 bytes, whatever the frame contains. The encoder also takes its starting code width from that table, so indices that would fit in two or three bits start out with codes sized for eight. In an animation of small sprites, the tables can easily outweigh the pixels.

Both costs have the same cause: the palette is not fitted to the frame. I therefore count the distinct colours first. If they fit, each one gets its own entry with its exact value, and the table shrinks to the smallest size that GIF allows for them. If they do not fit, the quantizer does what it does now.

I considered raising the quality of the quantized palette instead, for example by averaging the true colours behind each index after GifQuantizeBuffer returns. That would still merge near neighbours that differ only in the low bits, and it would change frames that really need reduction. An exact pass with a fallback leaves those frames alone and is easier to reason about.

The counting belongs on the red, green and blue planes, not on the raw RGBA. The class blends pixels that are at least half covered over the matte colour, so the colours that reach the file are the blended ones. Counting the source pixels would count colours that differ only in alpha wrongly, and it would include clear pixels that need no colour. The planes already hold exactly what has to be stored.

The helper, indexExactly, maps a packed 24-bit colour to its entry through an unordered_map and gives out entries in order of first appearance. It remembers the last colour, so a run of equal pixels needs no lookup. It returns false at the first colour beyond the limit, so a frame with many colours usually gives up early. It copies its palette into the frame only on success, so the quantizer then starts from the same zeroed palette as today.

The transparent entry can no longer be fixed at 255, because that alone would force a table of 256. I place it directly after the real colours, so its index equals their count. Both the pixel indices and the graphics control block take it from transparentIndex, so the two cannot disagree. When the quantizer runs, colours is set to the limit of 255 for a frame with clear pixels, which puts the transparent entry back at 255 and the table at 256.

GifMakeMapObject accepts only powers of two and refuses a count of 1, so paletteSize starts at 2 and doubles until the entries fit. Three colours plus the transparent entry give exactly 4, while four colours plus the transparent entry give 8. A table of 2 is the smallest case, and there giflib itself raises the minimum code size to the 2 bits that the format demands.

Take an opaque 64 by 64 frame that is white throughout. Under the present lines, the quantizer returns one colour, (248, 248, 248), and the frame is written with a 768-byte table. Under the new lines, indexExactly finds one colour, all 4096 indices are 0, entry 0 holds (255, 255, 255), and paletteSize gives 2, so the table takes 6 bytes.

Take next a transparent frame that holds only the opaque colour (200, 30, 40) and some clear pixels. At present the colour comes back as (200, 24, 40), the clear pixels get index 255, and the table again has 256 entries. With the change, the colour keeps its value at index 0, the clear pixels get index 1, the control block names 1 as the transparent colour, and the table has 2 entries.

The boundary depends on transparency. Without clear pixels the limit is 256, so a frame with exactly 256 distinct colours is stored exactly in a full table, and the 257th colour sends it to the quantizer. With clear pixels the limit is 255, because one entry is reserved, and the 256th colour is already too many. An all-clear frame has empty planes, so indexExactly succeeds with zero colours and the quantizer is still never called on an empty buffer. Its transparent index becomes 0.

For a reader of the file, the visible differences are exact colours, smaller local tables and a transparent index that varies from frame to frame. A conforming decoder reads all three from each frame, so playback should not be affected. Anything that assumes index 255 for clear pixels would be wrong for frames of few colours, so it is worth checking that no test or tool of ours does so. The signatures of add and finish do not change.

A test should decode the result and compare colours, not bytes. It should pin that white stays 255, that two colours such as 250 and 255 grey remain distinct, and that clear pixels carry the index named in the control block. It should also cover 255 and 256 colours alongside a clear pixel, 256 and 257 without one, and an all-clear frame. For the cases past the limit, the table must still have 256 entries, with 255 as the transparent index where there are clear pixels.

@@ -1,18 +1,21 @@
-// Animated GIF through giflib's own quantizer, with a looping block and frame delays in hundredths of a second.
+// Animated GIF with a looping block and frame delays in hundredths of a second. A frame whose colours fit in
+// a palette keeps them exactly, in a palette cut to their number; others go through giflib's own quantizer.
 #include "GifAnimationWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/CCFileReplace.h"
 
 namespace {
 
-// The palette slot kept for clear pixels: quantize asks for at most 255 colours whenever a pixel
-// is clear, so slots 0 to 254 hold real colours and 255 stays free.
-const int kTransparentIndex = 255;
+// The most entries a GIF palette can have; a frame with clear pixels gives one of them to the
+// transparent entry, which leaves 255 for real colours.
+const int kMaxPaletteEntries = 256;
 
 // giflib's output callback: every encoded byte is appended to the std::string given as UserData
 // (m_bytes), so the whole file stays in memory until finish; returning the full length tells
@@ -25,13 +28,60 @@
 // A frame in palette indices, with the palette it needs.
 struct IndexedFrame {
     std::vector<GifByteType> indices;
-    GifColorType palette[256] = {};
+    GifColorType palette[kMaxPaletteEntries] = {};
+    // Entries at the start of the palette that are set aside for real colours.
+    int colours = 0;
     bool hasTransparency = false;
+
+    // The entry of the clear pixels comes right after the real colours.
+    int transparentIndex() const { return hasTransparency ? colours : NO_TRANSPARENT_COLOR; }
+
+    // GIF stores a palette only in powers of two, from 2 to 256 entries: three colours and the
+    // transparent entry take 4, one colour more takes 8.
+    int paletteSize() const {
+        const int needed = colours + (hasTransparency ? 1 : 0);
+        int size = 2;
+        while (size < needed) size *= 2;
+        return size;
+    }
 };
 
-// Gathers only the kept pixels into separate red, green and blue planes for GifQuantizeBuffer,
-// then spreads its indices back over the whole frame, with clear pixels set to kTransparentIndex;
-// false only when giflib's quantizer fails.
+// Gives each distinct colour of the planes a palette entry of its own, in order of first
+// appearance, and writes the matching indices to kept. Returns false at the first colour beyond
+// limit, with the frame untouched, so that the caller can fall back to the quantizer.
+bool indexExactly(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, int limit, std::vector<GifByteType>* kept, IndexedFrame* out) {
+    std::unordered_map<unsigned, GifByteType> entries;
+    std::vector<GifColorType> palette;
+    palette.reserve(limit);
+    unsigned last = 0;
+    GifByteType index = 0;
+    for (size_t i = 0; i < red.size(); ++i) {
+        const unsigned colour = static_cast<unsigned>(red[i]) << 16 | static_cast<unsigned>(green[i]) << 8 | blue[i];
+        // Flat art has long runs of one colour, which need no lookup.
+        if (i == 0 || colour != last) {
+            const auto found = entries.find(colour);
+            if (found != entries.end()) {
+                index = found->second;
+            } else {
+                if (palette.size() == static_cast<size_t>(limit)) return false;
+                index = static_cast<GifByteType>(palette.size());
+                entries.emplace(colour, index);
+                palette.push_back({red[i], green[i], blue[i]});
+            }
+            last = colour;
+        }
+        (*kept)[i] = index;
+    }
+    std::copy(palette.begin(), palette.end(), out->palette);
+    out->colours = static_cast<int>(palette.size());
+    return true;
+}
+
+// Gathers only the kept pixels into separate red, green and blue planes, indexes them exactly or,
+// when they have too many colours, through GifQuantizeBuffer, then spreads the indices back over
+// the whole frame, with clear pixels set to the transparent entry; false only when giflib's
+// quantizer fails.
 bool quantize(const std::vector<unsigned char>& rgba, const OutputSettings& s, IndexedFrame* out) {
     const size_t pixels = static_cast<size_t>(s.width) * s.height;
     std::vector<GifByteType> red, green, blue;
@@ -54,13 +104,15 @@
     // Any skipped pixel means the frame needs the transparent entry.
     out->hasTransparency = red.size() < pixels;
     std::vector<GifByteType> kept(red.size());
-    // An all-clear frame leaves the planes empty; the quantizer is skipped and every index becomes
-    // the transparent one.
-    if (!red.empty()) {
-        int colours = out->hasTransparency ? 255 : 256;
+    const int limit = out->hasTransparency ? kMaxPaletteEntries - 1 : kMaxPaletteEntries;
+    // An all-clear frame leaves the planes empty; it is indexed exactly with no colours at all, so
+    // the quantizer is skipped and every index becomes the transparent one.
+    if (!indexExactly(red, green, blue, limit, &kept, out)) {
+        int colours = limit;
         if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &colours, red.data(), green.data(), blue.data(),
                               kept.data(), out->palette) == GIF_ERROR)
             return false;
+        out->colours = limit;
     }
     out->indices.resize(pixels);
     // next walks kept in step with the non-clear pixels, because both loops skip exactly the same
@@ -68,7 +120,7 @@
     size_t next = 0;
     for (size_t i = 0; i < pixels; ++i)
         out->indices[i] = s.transparent && rgba[i * 4 + 3] < GifAnimationWriter::kAlphaThreshold
-                              ? static_cast<GifByteType>(kTransparentIndex)
+                              ? static_cast<GifByteType>(out->transparentIndex())
                               : kept[next++];
     return true;
 }
@@ -129,15 +181,15 @@
     control.DisposalMode = DISPOSE_BACKGROUND; // nothing of a frame shows through the next one's clear pixels
     control.UserInputFlag = false;
     control.DelayTime = delayCentiseconds(m_next++);
-    control.TransparentColor = frame.hasTransparency ? kTransparentIndex : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = frame.transparentIndex();
     GifByteType extension[4];
     // The control block is packed into the four-byte extension body, and its length is what gets
     // written.
     const size_t length = EGifGCBToExtension(&control, extension);
 
-    // Built from this frame's palette and freed again as soon as the frame is written; entries the
-    // quantizer did not use stay zeroed from IndexedFrame's initialiser.
-    ColorMapObject* map = GifMakeMapObject(256, frame.palette);
+    // Built from as much of this frame's palette as its entries need, and freed again as soon as
+    // the frame is written; entries that no colour fills are zero.
+    ColorMapObject* map = GifMakeMapObject(frame.paletteSize(), frame.palette);
     if (!map) return fail("out of memory for a GIF palette", 0);
     bool ok = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
               EGifPutImageDesc(m_gif, 0, 0, m_settings.width, m_settings.height, false, map) != GIF_ERROR;
